A thin multipole whose tilt only reverses the sign of a component is still treated as coupled, because the sine of its angle comes out near 1e-16 instead of zero. Tilts that amount to multiples of a quarter turn should leave no rounding residue in the map or coupling flag. Genuine small tilts must keep their effect.

`cos_sin` returns exact values only for a zero angle. For any other angle it passes on what `std::cos` and `std::sin` return. A double cannot hold pi or pi/2 exactly, so at those angles the component that should vanish comes back as a small residue. Further down, `tmmult` sets `stflag.w[kSfCoupled]` whenever `d.imag() != 0.0`, and that test has no tolerance. A residue in the sine, multiplied by a strength, is therefore enough to raise the flag, and it also lands in `re[r2(2, 3)]` and `re[r2(4, 1)]`.

Take an angle of -pi, which I expect a quadrupole component tilted by pi/2 to produce. The cosine is -1, but the sine is about -1.2e-16. With an integrated strength of 0.1, the imaginary part is about -1.2e-17, so the map is marked as coupled although the tilt only swaps focusing and defocusing. With the new lines the tolerance at this angle is about 1.4e-15, the sine becomes a zero, and the flag stays as it was. At -pi/2 the cosine of about 6e-17 becomes zero in the same way, which leaves a pure skew component.

I could put a tolerance on the `d.imag()` test instead, but the residue would stay in the matrix, and a threshold there could hide a weak but real skew term or a small vertical orbit offset. Clearing the residue in `cos_sin` deals with the cause. The tolerance is relative to the angle: two machine epsilons times its absolute value, which covers the rounding of the stored tilt and of its multiplication. A tilt angle of 1e-3 has a sine of about 1e-3 against a tolerance near 4e-19, so it is untouched.

The `else if` means that at most one of the two values is cleared, so a strength cannot vanish even for an absurdly large angle. `std::copysign` keeps the sign of the residue on the zero, in line with how the zero-angle branch returns `a` itself. A test should pin down that a quadrupole component tilted by pi/2 leaves the coupling flag clear with zero cross-plane terms on a centred orbit, and that a tilt of 1e-3 still sets the flag.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <limits>
 
 #include "lang/ut.h"
 #include "optics/m66.h"
@@ -15,8 +16,14 @@
 
 namespace {
 
+// Relative rounding of a tilt angle: of its stored value and of its product
+// with n + 1.
+constexpr double kAngleRound = 2.0 * std::numeric_limits<double>::epsilon();
+
 // cos and sin of a; a zero angle (either sign) gives 1 and a itself, the
-// values the library returns for it, without calling it.
+// values the library returns for it, without calling it. At a multiple of
+// pi/2, within the rounding of a, the one that vanishes there is a zero with
+// the sign of the library's value, not the residue of that rounding.
 inline void cos_sin(double a, double& c, double& s) {
   if (a == 0.0) {
     c = 1.0;
@@ -24,6 +31,12 @@
   } else {
     c = std::cos(a);
     s = std::sin(a);
+    const double tol = kAngleRound * std::fabs(a);
+    if (std::fabs(s) <= tol) {
+      s = std::copysign(0.0, s);
+    } else if (std::fabs(c) <= tol) {
+      c = std::copysign(0.0, c);
+    }
   }
 }
 
@@ -115,6 +128,7 @@
     re[r2(2, 3)] = d.imag();
     re[r2(4, 1)] = d.imag();
     re[r2(4, 3)] = d.real();
+    // An exact test: cos_sin leaves no rounding of a tilt in d.imag().
     if (d.imag() != 0.0) stflag.w[kSfCoupled] = 1;
   }
   re[r2(2, 6)] = bi * dipr;
